The host routines these tests hand to a script all come from one method that waits only for the next frame, on one component. Nothing covers a host routine that waits for scaled seconds, awaits another routine, or throws after a wait. Also uncovered are stopping one of two routines on a component, deactivating the object, and destroying the component while a started routine is waiting. Please cover these cases when the script does the starting, and have the gone-component test also confirm that the refused routine never ran. Existing checks must stay as they are.

The component under test, Stepper, registers a single routine for scripts, Run. Its body increments steps around co_await host::NextFrame{}, so a script can only ever be handed a host routine that waits for frames. The routine header promises more: waits in scaled seconds, nested routines, and errors that end a routine. None of those can be reached through this binding today.

The second gap is in how a routine ends. The header says that routines end with their component's destruction and with the deactivation of its object. The nearest case destroys the component before StartRoutine is called and expects the error "the routine's component is gone". That covers refusal at the start, but not a routine that is already waiting when its component goes.

That same case also leaves something unsaid. It compares only the error text, so a start that ran the body up to its first wait and then raised the error would still satisfy it. The counter answers this directly. Run increments steps before its first wait, so a value of 0 on the destroyed component shows that the body never ran. I read the field from C++, because the test's shared pointer keeps the allocation alive after destruction.

For the new behaviour I extend Stepper rather than declare a second component class. The routines share one counter, and each leaves a distinct total in it. RunTimed counts one step, waits 0.25 seconds and counts another. RunNested awaits Run and then adds 10. Fail counts one step, waits a frame and throws. Each needs one more Fn line in the registration, under its own member name.

The timed case needs care with frame boundaries. Frames advances the engine by 0.1 per frame, so two frames make 0.2 seconds, which is short of 0.25. I expect steps to be 1 at that point. Three more frames take the total to 0.5, well past the wait, and steps must then be 2. I don't pin the exact frame on which the wait ends, because the case is about the time being honoured, not about rounding at the boundary.

The nested case works through its total. Starting RunNested enters Run at once, so steps is 1 and the handle is not over yet. Run brings the counter to 3, and the outer body adds 10, which gives 13. If the outer routine never resumed, the total would stay at 3. If it went on without waiting for the inner one, the first reading would already be 11. Both mistakes therefore show up as plain numbers.

The throwing routine runs next to a healthy one on the same component. Fail contributes 1 and Run contributes 3, so steps ends at 4, with the failed handle over and the other one done. I ask the failed handle for isOver rather than isDone. The header says that an exception ends the routine, but it does not say which of the two flags is set, and isOver is true for either.

The header also says that such an exception is logged with the component's type. I check this by counting the log lines that contain RoutineStepper before the start and again after the frames, and I expect the second count to be larger. Looking for one such line at the end would be weaker, because something logged during set-up might already name the type. I leave the rest of the message unpinned, since the header doesn't fix its wording.

Stopping one of two routines is a separate question from stopping a lone one. Both start with Run, so steps is 2 after the two starts. The script stops the first, and the second then adds its remaining two steps, which gives 4. If StopRoutine ended every routine of the component, the counter would stay at 2. If it ended neither, it would reach 6.

Deactivation needs a second object. The script host, lua, is a component too and probably sits on the same object as stepper, so deactivating that object could disturb the very state that runs the scripts. The test therefore creates another GameObject with its own Stepper and switches only that one off. This also shows that a routine belongs to the component that made it, because the one on stepper has to carry on.

The numbers in that test are simple. Each routine counts 1 when it starts. After SetActive(false) the routine of the other object reports isStopped, while the one on stepper is not over. I then activate the object again before running three frames, because a routine that had merely been paused would resume there. The deactivated component must still read 1, and stepper must read 3.

The destruction case starts Run, destroys the component with DestroyImmediate and runs three frames. The handle stays in a script global, so the script can still ask it for isOver and must get true. The counter must stay at 1. I use isOver here too, because the header says only that the routine ends, not whether it counts as stopped.

A second stepper has to become a script global as well. SetUp does that with a push followed by lua_setglobal, so I move the pair into a small SetGlobal helper that takes the name and the component. SetUp calls it for "stepper", and the global keeps its name and value. Writing the two lines again in the deactivation test would also work, but it would bring the raw state into a test that otherwise needs only script text.

I considered also pinning what happens when a script stops an outer routine while its nested one is waiting, and what Yield does with a host routine that throws. The header doesn't state either outcome, so any expectation would be a guess about the scheduler or the script side, and I leave both out. The only new include is <stdexcept>, for the std::runtime_error that Fail throws.

@@ -1,6 +1,8 @@
 // Routines across the script boundary: script routines on the host's waits, host routines handed
-// to a script unstarted, started, waited on and stopped there.
+// to a script unstarted, started, waited on and stopped there, or ended along with their component.
 #include <lua.hpp>
+
+#include <stdexcept>
 
 #include "host/lua/ClassBuilder.h"
 #include "host/lua/Routines.h"
@@ -22,6 +24,23 @@
     ++steps;
     co_await host::NextFrame{};
     ++steps;
+  }
+  // Counts one step now and one after a quarter of a second of scaled time.
+  host::Routine RunTimed() {
+    ++steps;
+    co_await host::WaitForSeconds(0.25f);
+    ++steps;
+  }
+  // Runs Run to its end; the 10 shows that this body went on afterwards.
+  host::Routine RunNested() {
+    co_await Run();
+    steps += 10;
+  }
+  // Counts one step and throws in the next frame.
+  host::Routine Fail() {
+    ++steps;
+    co_await host::NextFrame{};
+    throw std::runtime_error("step failed");
   }
 };
 HOST_CLASS_DEFINE(Stepper)
@@ -46,14 +65,16 @@
           r.BeginModule("");
           r.Class<rt::Stepper>("RoutineStepper")
               .Fn<&rt::Stepper::Run>()
+              .Fn<&rt::Stepper::RunTimed>()
+              .Fn<&rt::Stepper::RunNested>()
+              .Fn<&rt::Stepper::Fail>()
               .Field<&rt::Stepper::steps>()
               .End();
           r.EndModule();
         },
         nullptr);
     stepper = object->AddComponent<rt::Stepper>();
-    host::lua::Push(L, stepper);
-    lua_setglobal(L, "stepper");
+    SetGlobal("stepper", stepper);
   }
   void Run(const std::string& code) { ASSERT_TRUE(lua->DoString(code)) << log.Texts().back(); }
   // The result holds the number of recorded lines after each frame, so a test can tell in which
@@ -65,6 +86,19 @@
       seen.push_back(std::to_string(Recorded().size()));
     }
     return seen;
+  }
+  // Makes a component reachable from the scripts under a global name.
+  void SetGlobal(const char* name, const std::shared_ptr<rt::Stepper>& value) {
+    lua_State* L = lua->GetStata();
+    host::lua::Push(L, value);
+    lua_setglobal(L, name);
+  }
+  // The number of captured log lines that contain the text.
+  int LogLinesWith(const std::string& text) {
+    int n = 0;
+    for (const auto& line : log.Texts())
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
   }
 
   std::shared_ptr<rt::Stepper> stepper;
@@ -156,6 +190,84 @@
   Frame(0.1);
   Run("local ok, err = pcall(StartRoutine, pending) record(err)");
   EXPECT_EQ("the routine's component is gone", Recorded().back());
+  EXPECT_EQ(0, stepper->steps);
+}
+
+TEST_F(LuaRoutinesTest, HostRoutineWaitsForScaledSeconds) {
+  // Two frames make 0.2 s, short of the 0.25 s wait; five make 0.5 s.
+  Run("handle = StartRoutine(stepper:RunTimed())");
+  Frames(2);
+  EXPECT_EQ(1, stepper->steps);
+  Frames(3);
+  EXPECT_EQ(2, stepper->steps);
+  Run("record(tostring(handle.isDone))");
+  EXPECT_EQ("true", Recorded().back());
+}
+
+TEST_F(LuaRoutinesTest, NestedHostRoutineRunsToItsEndBeforeTheOuterGoesOn) {
+  // The start runs into the inner routine up to its first wait. The inner one counts 3 in all, and
+  // only then does the outer one add its 10.
+  Run(R"lua(
+    handle = StartRoutine(stepper:RunNested())
+    record(stepper.steps, tostring(handle.isOver))
+  )lua");
+  Frames(5);
+  Run("record(stepper.steps, tostring(handle.isDone))");
+  EXPECT_EQ((std::vector<std::string>{"1 false", "13 true"}), Recorded());
+}
+
+TEST_F(LuaRoutinesTest, StoppingOneRoutineLeavesTheOtherOfItsComponentRunning) {
+  // Both count one step at the start; only the second adds its two later ones.
+  Run(R"lua(
+    first = StartRoutine(stepper:Run())
+    second = StartRoutine(stepper:Run())
+    StopRoutine(first)
+  )lua");
+  Frames(3);
+  Run("record(stepper.steps, tostring(first.isStopped), tostring(second.isDone))");
+  EXPECT_EQ("4 true true", Recorded().back());
+}
+
+TEST_F(LuaRoutinesTest, ThrowingHostRoutineEndsAloneAndIsLogged) {
+  // The failing routine counts 1 and the sound one 3 on the same component.
+  const int before = LogLinesWith("RoutineStepper");
+  Run(R"lua(
+    failing = StartRoutine(stepper:Fail())
+    sound = StartRoutine(stepper:Run())
+  )lua");
+  Frames(3);
+  EXPECT_GT(LogLinesWith("RoutineStepper"), before);
+  Run("record(stepper.steps, tostring(failing.isOver), tostring(sound.isDone))");
+  EXPECT_EQ("4 true true", Recorded().back());
+}
+
+TEST_F(LuaRoutinesTest, DeactivatingAnObjectStopsOnlyItsOwnHostRoutines) {
+  // A second object is switched off, so that the one with the script host stays active.
+  auto otherObject = host::GameObject::Create("Other");
+  auto other = otherObject->AddComponent<rt::Stepper>();
+  SetGlobal("other", other);
+  Run(R"lua(
+    away = StartRoutine(other:Run())
+    here = StartRoutine(stepper:Run())
+  )lua");
+  otherObject->SetActive(false);
+  Run("record(tostring(away.isStopped), tostring(here.isOver))");
+  EXPECT_EQ("true false", Recorded().back());
+  // Activating the object again does not take the routine up where it stood.
+  otherObject->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(1, other->steps);
+  EXPECT_EQ(3, stepper->steps);
+}
+
+TEST_F(LuaRoutinesTest, DestroyingTheComponentEndsItsStartedRoutine) {
+  // The routine is at its first wait when its component goes; the script's handle outlives both.
+  Run("handle = StartRoutine(stepper:Run())");
+  host::Object::DestroyImmediate(stepper);
+  Frames(3);
+  Run("record(tostring(handle.isOver))");
+  EXPECT_EQ("true", Recorded().back());
+  EXPECT_EQ(1, stepper->steps);
 }
 
 }  // namespace
